The window buttons take the application's compact sizes but leave their colours to the desktop theme. The ground they stand on comes from our own surface palette, so a theme without a fitting dark variant can leave the glyphs hard to see. Choosing increased contrast also changes the surfaces around the buttons but not the buttons. Compact window buttons should wear the palette's colours at rest, under the pointer, while pressed, with keyboard focus and in an unfocused window. With increased contrast they should have a visible rim and undimmed glyphs, following the option live. Their sizes must stay as they are.

The style sheet that `compact` loads today has two rules. One sets `border-spacing: 4px` on the controls, and the other sets a minimum size of 18 by 18, a padding of 2px and no margin on each button. Neither rule mentions a colour, so the glyphs, the hover fill and the pressed fill all come from whatever GTK theme is active.

That matters because the buttons do not stand on a theme surface. The window's root is an opaque ground in the pane colour of our palette, and the palette is a fixed dark look. `install` asks GTK for the dark theme, which usually gives light glyphs, but that is only a preference. A theme without a dark variant can still supply dark glyphs, and they would then sit on a dark pane.

The second half of the problem is increased contrast. `DisplaySettings` chooses another palette when that option changes and repaints everything registered with it. The provider in `compact` is built once in a static initialiser from a constant string, and it is not registered with anything. The surfaces can therefore change while the buttons keep their look.

I want the sheet to be a function of the palette. I split that into two steps: `buttonsInk` picks the colours, and `buttonsSheet` writes them as CSS. The choice of colours is then readable in one place, and the CSS text does not have to know why a colour was chosen.

For the colours I use palette entries that already have the matching meaning. The glyphs take `paneText`, because they are read on the pane just as text is. The button under the pointer takes `hoverFill`, and the pressed one takes `selectionFill`. I would rather not invent new constants here, since the palette is where both contrast forms are maintained.

An unfocused window needs its own rule. Our provider has application priority, so a plain `color` on the button also beats a theme's `:backdrop` colour, and without a rule of ours the buttons would look equally strong in every window. In the standard palette I multiply the glyph's opacity by 0.5 for that state. With increased contrast I leave the glyph undimmed, because fading it would work against the option.

Increased contrast also gets a rim, so that the extent of each button is visible without hovering. A CSS border would add to the button's box and make the group wider, and the comment above `compact` says that the title bar leaves only limited room before the names that follow. An inset `box-shadow` of 1px is drawn inside the box and takes no room. The size rule keeps its four values, and no new rule sets a width, a padding or a margin.

To tell which form is active I compare the current palette with `SurfacePalette::increasedContrast()`. I could read `increaseContrast` from the options that the registry keeps, but painters are only promised that `palette()` is current when they run. The comparison depends on exactly that promise and not on the order in which the registry stores its fields.

For the live update, `DisplaySettings::paint` has an overload for an owner that is no widget and takes a `std::shared_ptr`. In gtkmm 4 a `Glib::RefPtr` is a `std::shared_ptr`, so the provider itself can be the owner. The painter runs at once, which fills the sheet before the provider is used, and it runs again after each palette change. Loading new data into a provider that is attached to the display makes GTK restyle the widgets it matches.

The alternative is to register every set of controls as a painted widget. All of them share one provider, so each palette change would then rewrite the same sheet once per set. One registration for the provider is enough, and the function-local static keeps it alive. That static now holds colours as well as sizes, so I rename it from `compactness` to `buttonsLook`. The class name moves into a constant, because the rules and `add_css_class` must agree on it.

Take an illustrative `paneText` of opaque white and the standard palette. Under the present sheet a button gets no colour from us. Under the new one its rule contains `color: rgb(255,255,255)` and `box-shadow: none`, and the `:backdrop` rule contains `color: rgba(255,255,255,0.5)`. If the increased-contrast palette had the same white, the shadow would become `inset 0 0 0 1px rgb(255,255,255)` and the `:backdrop` colour would be `rgb(255,255,255)`. `Gdk::RGBA::to_string` produces these forms, and GTK's CSS parser accepts them.

Themes can decorate a window button in two places: on the button and on the image inside it. I clear the background and shadow on both and let the image inherit the button's colour, otherwise a theme's disc could remain behind the glyph. The base rule clears the background image in every state at our priority, so the hover and pressed rules only need a `background-color`. The pressed rule comes after the hover rule because a pressed button is normally also hovered and the two rules have equal specificity. For keyboard focus I set only the outline colour and leave the outline's shape to the theme.

The change reaches every set of controls passed to `compact`. `MainWindow` calls it for controls of its own as well, so those get the palette's colours too, which is what I want for buttons of one application. The dark theme preference in `install` stays, since GTK still draws other parts by itself, and I add a comment there saying that the buttons no longer rely on it.

A test should pin down that the measured size of a compacted `Gtk::WindowControls` is the same under both palettes, because that is the property the title bar relies on. It should also check that the button's resolved colour equals `paneText`, and that it still does after a switch to increased contrast. The dimming is worth a case as well: an unfocused window shows half the glyph's opacity in the standard palette and the full opacity with increased contrast.

@@ -1,4 +1,7 @@
 #include "Lumvane/Windows/WindowBackdrop.h"
+
+#include <optional>
+#include <string>
 
 #include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
@@ -8,6 +11,7 @@
 
 #include "Lumvane/SettingsWindow/DisplaySettings.h"
 #include "Lumvane/Windows/Surfaces.h"
+#include "LumvaneCore/State/SurfacePalette.h"
 #include <gtkmm/snapshot.h>
 
 namespace lumvane {
@@ -20,22 +24,79 @@
 // Only one window's buttons are carried at a time (the main window's), so one offset serves.
 double carrying = 0;
 
+// The style class of the controls that wear the compact look.
+constexpr const char* buttonsClass = "lumvane-buttons";
+
+// How much of the glyphs' opacity is left while another window has the focus.
+constexpr double unfocusedShare = 0.5;
+
+// The colours of the window buttons, all from the surface palette: they stand on the palette's
+// ground, which the theme's own colours know nothing of.
+struct ButtonsInk {
+    SurfaceColour glyph;              // the glyphs in the focused window
+    SurfaceColour unfocusedGlyph;     // the glyphs in any other window
+    SurfaceColour hover;              // fill of the button under the pointer
+    SurfaceColour pressed;            // fill of the button held down
+    std::optional<SurfaceColour> rim; // line just inside each button's edge; none is not drawn
+};
+
+// Increased contrast rims the buttons and never dims their glyphs.
+ButtonsInk buttonsInk() {
+    const SurfacePalette& palette = DisplaySettings::shared().palette();
+    const bool contrast = palette == SurfacePalette::increasedContrast();
+    ButtonsInk ink{palette.paneText, palette.paneText, palette.hoverFill, palette.selectionFill, std::nullopt};
+    if (contrast)
+        ink.rim = palette.paneText;
+    else
+        ink.unfocusedGlyph.alpha *= unfocusedShare;
+    return ink;
+}
+
+// A colour as a style sheet writes it.
+std::string css(const SurfaceColour& colour) { return Surfaces::colour(colour).to_string().raw(); }
+
+// One rule for the compact controls, or for the `part` of them that a selector names.
+std::string buttonsRule(const std::string& part, const std::string& declarations) {
+    return std::string("windowcontrols.") + buttonsClass + part + " { " + declarations + " }\n";
+}
+
+// The whole look of the compact buttons. The colours take no room: the rim is a shadow inside the
+// button, so the buttons are as wide in one palette as in the other.
+std::string buttonsSheet(const ButtonsInk& ink) {
+    const std::string rim = ink.rim ? "inset 0 0 0 1px " + css(*ink.rim) : std::string("none");
+    std::string sheet;
+    sheet += buttonsRule("", "border-spacing: 4px;");
+    sheet += buttonsRule(" > button", "min-width: 18px; min-height: 18px; padding: 2px; margin: 0;");
+    // A theme may dress the button or the image in it; both give way to the palette.
+    sheet += buttonsRule(" > button", "border-radius: 9999px; background: none; box-shadow: " + rim +
+                                          "; color: " + css(ink.glyph) + ";");
+    sheet += buttonsRule(" > button > image", "background: none; box-shadow: none; color: inherit;");
+    // A pressed button is under the pointer too, so its fill comes after the hover fill.
+    sheet += buttonsRule(" > button:hover", "background-color: " + css(ink.hover) + ";");
+    sheet += buttonsRule(" > button:active", "background-color: " + css(ink.pressed) + ";");
+    sheet += buttonsRule(" > button:backdrop", "color: " + css(ink.unfocusedGlyph) + ";");
+    sheet += buttonsRule(" > button:focus-visible", "outline-color: " + css(ink.glyph) + ";");
+    return sheet;
+}
+
 } // namespace
 
 WindowOverlay::WindowOverlay() = default;
 
 // The buttons keep to the room the title bar leaves them before the list's workspace name (up to
-// 96 points in) and a session window's first title (88 in): the theme's own are wider.
+// 96 points in) and a session window's first title (88 in): the theme's own are wider. Their
+// colours are the palette's, and change with it.
 void WindowBackdrop::compact(Gtk::WindowControls& controls) {
-    static const Glib::RefPtr<Gtk::CssProvider> compactness = [] {
+    static const Glib::RefPtr<Gtk::CssProvider> buttonsLook = [] {
         auto provider = Gtk::CssProvider::create();
-        provider->load_from_data("windowcontrols.lumvane-buttons { border-spacing: 4px; }"
-                                 "windowcontrols.lumvane-buttons > button { min-width: 18px; min-height: 18px;"
-                                 " padding: 2px; margin: 0; }");
+        // Written now, and again whenever the display options choose another palette.
+        DisplaySettings::shared().paint(provider, [](Gtk::CssProvider& sheet) {
+            sheet.load_from_data(buttonsSheet(buttonsInk()));
+        });
         return provider;
     }();
-    controls.add_css_class("lumvane-buttons");
-    Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), compactness,
+    controls.add_css_class(buttonsClass);
+    Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), buttonsLook,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
@@ -85,6 +146,8 @@
 }
 
 WindowBackdrop& WindowBackdrop::install(Gtk::Window& window, Gtk::Widget& content) {
+    // For what GTK draws in the theme's colours; the window buttons take the palette's and do not
+    // rely on the theme having a dark variant.
     if (const auto settings = Gtk::Settings::get_default())
         settings->property_gtk_application_prefer_dark_theme() = true;
     // A title bar of ours that takes no room: the window keeps drawing its own frame, and the
